When one frame covers a long stretch of a sequence, what happens depends on the frame length. A joined tween that begins halfway through another reads its start value after the other has already jumped ahead, and it keeps that wrong value. A long tween can also report its completion before a shorter one that ended earlier. A forward step should report starts, callbacks and completions in timeline order. When something starts or is called, running tweens should stand where the timeline is at that moment. Each tween should still get at most one onUpdate per step.

The forward half of RenderTimeline goes through the items once, in order of start. For each item it does everything at once: it calls Startup and onStart if needed, shows the tween at its local time for `to`, calls onUpdate, and calls onComplete if the end is reached. Only then does it look at the next item. This gives the right order of reports while at most one start or end falls inside the step. It goes wrong when tweens overlap and the step covers several such moments.

The worst effect is on start values. Take tween A moving x linearly from 0 to 10 over the first second, and tween B starting at 0.5 and also moving x. With short frames, B's Startup reads an x of about 5. If one step goes from 0 to 1.5, the present loop shows A at local time 1 first, so x is 10 when B starts. B reads 10 and keeps it, because `t.started` is set and Startup is not called a second time in this walk.

The second effect is on order. Let A last 2 seconds and B last 1 second, both starting at 0, and let one step go from 0 to 2. The present loop finishes with A before it reaches B, so A's onComplete runs at timeline position 2 before B's onStart at position 0 and B's onComplete at position 1. Game code that chains work on those reports gets a different sequence of calls on a slow frame than on a fast one.

This overlap is ordinary use. TweenSequence.cpp inserts tweens either at `s.duration` or at `s.lastStart`, and the second form puts a tween beside the previous one. Callbacks go in at `s.duration`, so a tween joined after a callback can begin before that callback and end after it. In a long step the present loop would show such a tween at its end before the callback runs.

I want the forward step to proceed moment by moment. At any point, each item has at most one next thing to report. For a callback it is its start, if it has not fired. For a tween it is its start, or its end once it has started. Picking the earliest of these, bringing the running tweens to that position and then making the report gives timeline order, and Startup reads the values that belong to its moment.

One alternative is to cut the step into small fixed pieces and run the present loop on each piece. That would still be wrong inside a piece, and it would multiply the onUpdate calls. Another is to hold back only the onComplete calls and sort them. That repairs the order of completions, but B would still read 10 instead of 5, because A would already be shown at the end of the step. Stopping at the real moments solves both with the same mechanism.

The choice of the next moment can live in file-local templates next to `kTimeEpsilon`. They take the items by deduced type, so the private Item struct needs no new declaration and no member function has to be added to the class. The flags `fired`, `done` and `started` already hold all the state that is needed. Each report sets one of them, so the loop always makes progress and ends when nothing reached is still due.

Ties need care. In the usual case of a tween followed by a callback at its end, both moments are nominally equal, and the completion must come first. The existing comment notes that `duration` is a float while starts are doubles, so the callback may be placed slightly before the tween's end. I therefore treat moments within 1e-4 seconds as simultaneous and let item order decide. A float near one minute is spaced about 4e-6 apart, so `kTimeEpsilon` at 1e-6 would be too tight for this. Startup's stable sort makes item order reliable.

That tolerance means a later pick can have a slightly smaller time than the one before it. The current position is therefore clamped between the previous position and `to`, so the timeline does not run back within a forward step. The starting value is `from`, which also covers an item that is due from before the step: it is reported with the tweens where they already stand.

onUpdate should not become more frequent. While the walk is on its way to `to`, a tween that is still running is only put in place, without a call. Its onUpdate comes when it gets its last value of the step, which is either its own end or the position at `to`. A tween that has just started and still has local time 0 is not applied at an intermediate stop. Its initial `item.local` of -1 still makes the final pass show it once, even at 0.

Some small differences remain for callers. When two tweens start in the same step and keep running, both onStart calls now come before their onUpdate calls, where today the first tween's onUpdate comes between them. A setter can be applied at intermediate stops when tweens overlap. A tween shown within `kTimeEpsilon` of its end is now shown at exactly its full duration, because the subtraction `at - item.start` can round just below it and the completion should see the final value.

Interruption has to be respected in the new places too. Showing the tweens can run onUpdate, so that pass reports whether it was interrupted and the walk returns at once if so. After a show, the chosen tween's target may also have been destroyed by such a callback, so the TargetGone check stays directly before the start or completion. The next search then skips that item. The backward walk reports no starts or ends, so it can stay a single pass.

The cost is one extra scan over the reached items on an ordinary frame. A step with several moments scans and shows once per moment, which is quadratic in the worst case. Sequences are probably short lists, and such steps come from stalls or jumps, so I prefer this to keeping a second sorted list of ends that would have to follow target loss and flag resets.

Tests should pin the first example: after a single step from 0 to 1.5 with a linear A, B's getter has returned 5, where it returns 10 today. For the two joined tweens the log should read A start, B start, B complete, A complete, with one onUpdate each. A further case should place a callback at the end of a tween and check that onComplete still comes first in a long step. A kill from an onUpdate in the middle of a step should stop all later reports.

@@ -1,7 +1,9 @@
 /*
  * Plays a list of tweens and callbacks along one timeline. Insert and InsertCallback fill the list
  * before the start, Startup sorts it, and Render then turns elapsed time into loops, each loop
- * into a stretch of eased timeline, and each stretch into calls on the items. Each item remembers
+ * into a stretch of eased timeline, and each stretch into calls on the items. Played forward, a
+ * stretch stops at every start and end that is due on it, in time order, so that a long frame
+ * reports in the same order as many short ones. Each item remembers
  * what it last showed and reported, which keeps repeated renders from firing twice. User callbacks
  * run in the middle of this, so the walk checks for a kill or a new generation after them.
  */
@@ -13,6 +15,43 @@
 namespace engine::detail {
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+// Moments closer than this count as one, and the order of the items decides. It is wider than
+// kTimeEpsilon because a piece is placed at a float duration, which may lie a little before the
+// end of the tween it follows, and the more so the longer the sequence is.
+constexpr double kSameMoment = 1e-4;
+
+// When the item has its next report to make in this pass: a callback when it is reached, a tween
+// at its start and then at its end. False if there is nothing left to report.
+template <class Item>
+bool DueTime(const Item& item, double& at) {
+    if (item.callback) {
+        at = item.start;
+        return !item.fired;
+    }
+    const Tweener& t = *item.tween;
+    if (item.done || t.TargetGone()) return false;
+    at = t.started ? item.start + t.FullDuration() : item.start;
+    return true;
+}
+
+// The index of the item with the earliest report due by `to`, and its time in `at`; the number of
+// items if none is due.
+template <class Items>
+size_t NextDue(const Items& items, double to, double& at) {
+    size_t next = items.size();
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The tolerance absorbs rounding: duration is a float while starts are doubles, so 0.7
+        // is stored slightly low and a callback at 0.7 would be missed.
+        if (to + kTimeEpsilon < items[i].start) break;
+        double due = 0.0;
+        if (!DueTime(items[i], due) || to + kTimeEpsilon < due) continue;
+        if (next == items.size() || due + kSameMoment < at) {
+            next = i;
+            at = due;
+        }
+    }
+    return next;
+}
 }
 
 void SequenceCore::Insert(double at, const std::shared_ptr<TweenCore>& tween) {
@@ -36,7 +75,8 @@
     items_.push_back(std::move(item));
 }
 
-// Unlike Insert, this leaves duration alone.
+// Unlike Insert, this leaves duration alone. A callback placed where an earlier tween ends runs
+// after that tween's onComplete.
 void SequenceCore::InsertCallback(double at, std::function<void()> callback) {
     assert(!started && "a sequence cannot change once it has started");
     Item item;
@@ -46,8 +86,9 @@
 }
 
 void SequenceCore::Startup() {
-    // The forward walk stops at the first item not yet reached, so it needs this order. A stable
-    // sort keeps items with equal starts in the order they were added.
+    // The forward walk stops at the first item not yet reached, so it needs this order. It also
+    // settles who goes first when two reports are due at the same moment. A stable sort keeps
+    // items with equal starts in the order they were added.
     std::stable_sort(items_.begin(), items_.end(),
                      [](const Item& a, const Item& b) { return a.start < b.start; });
 }
@@ -102,16 +143,45 @@
     const unsigned gen = generation;
     auto interrupted = [&] { return killed || generation != gen; };
     if (to >= from) {
-        // Index loop: items do not change once started, but callbacks may reach in.
-        for (size_t i = 0; i < items_.size(); ++i) {
+        // Puts the started tweens where they stand at `at`. A tween that will move on within this
+        // step is only put in place; onUpdate waits for the last value the step gives it. False
+        // when a callback interrupted the walk.
+        auto show = [&](double at) {
+            // Index loop: items do not change once started, but callbacks may reach in.
+            for (size_t i = 0; i < items_.size(); ++i) {
+                Item& item = items_[i];
+                if (at + kTimeEpsilon < item.start) break;
+                if (!item.tween || !item.tween->started || item.tween->TargetGone()) continue;
+                Tweener& t = *item.tween;
+                const double full = t.FullDuration();
+                double local = std::clamp(at - item.start, 0.0, full);
+                // The subtraction may round to just below the end, and onComplete should find the
+                // final value in place.
+                if (local + kTimeEpsilon >= full) local = full;
+                const bool last = at >= to || local == full;
+                // A tween that has ended keeps its final value, and this test then leaves it
+                // alone. The initial -1 makes the first show happen even at local time 0, but on
+                // the way there is no need to show a start value that was only just read.
+                if (local == (last ? item.local : std::max(item.local, 0.0))) continue;
+                item.local = local;
+                t.ApplyAt(local);
+                if (!last) continue;
+                Call(t.onUpdate);
+                if (interrupted()) return false;
+            }
+            return true;
+        };
+        double now = from;
+        double due = 0.0;
+        // Every report sets a flag that takes it off the list, so this comes to an end.
+        for (size_t i = NextDue(items_, to, due); i < items_.size(); i = NextDue(items_, to, due)) {
+            // Moments taken as one may come slightly out of order; the timeline never steps back.
+            now = std::clamp(due, now, to);
+            if (!show(now)) return;
             Item& item = items_[i];
-            // The tolerance absorbs rounding: duration is a float while starts are doubles, so 0.7
-            // is stored slightly low and a callback at 0.7 would be missed.
-            if (to + kTimeEpsilon < item.start) break;
             if (item.callback) {
                 // An ease such as OutBounce moves the timeline back and forth within one loop; the
                 // flag still limits the callback to one call.
-                if (item.fired) continue;
                 item.fired = true;
                 Call(item.callback);
                 if (interrupted()) return;
@@ -119,33 +189,23 @@
             }
             Tweener& t = *item.tween;
             if (t.TargetGone()) continue;
-            const double full = t.FullDuration();
-            const double local = std::clamp(to - item.start, 0.0, full);
             // Startup waits until the timeline gets here, so the tween can read a start value that
-            // earlier items have already changed.
+            // earlier items have already changed, and they stand where they are at this moment.
             if (!t.started) {
                 t.started = true;
                 t.Startup();
                 Call(t.onStart);
-                if (interrupted()) return;
-            }
-            // Clamping gives a tween that was jumped over its final value, and this test then
-            // leaves it alone. The initial -1 makes the first show happen even at local time 0.
-            if (local != item.local) {
-                item.local = local;
-                t.ApplyAt(local);
-                Call(t.onUpdate);
-                if (interrupted()) return;
-            }
-            if (!item.done && local + kTimeEpsilon >= full) {
+            } else {
                 item.done = true;
                 Call(t.onComplete);
-                if (interrupted()) return;
             }
-        }
+            if (interrupted()) return;
+        }
+        show(to);
         return;
     }
-    // Backward: later pieces first, so that the earliest one leaves its value.
+    // Backward: later pieces first, so that the earliest one leaves its value. No start or end is
+    // reported here, so there is no moment to stop at and one pass is enough.
     for (size_t i = items_.size(); i-- > 0;) {
         Item& item = items_[i];
         // Callbacks are passed over, and so are tweens that never started, which have no start
@@ -174,6 +234,8 @@
     ResetPass();
 }
 
+// Makes the callbacks and the ends of the tweens due again. Starts stay reported: a tween that has
+// started once is not started anew by a later loop.
 void SequenceCore::ResetPass() {
     for (Item& item : items_) {
         item.fired = false;
